Opening a database file that a newer server has already moved to a later table version succeeds today, and the file's user_version is silently set back to 1. The file then claims a layout it no longer has, so the newer server can be misled about it afterwards, and this server writes into tables it does not know.

Opening such a file should fail, with an error text that names the file, the version found and the version this server supports. The file's tables and its version should stay as they were. New files and files at version 1 or lower should open as before.

The file's user_version is written on open but never consulted there. The last entry of Schema is the fixed text "PRAGMA user_version = 1", and createSchema runs that entry along with the CREATE statements every time. The number therefore records nothing reliable: whatever the file held before, it holds 1 afterwards. The CREATE statements I can see use IF NOT EXISTS, so they mostly pass quietly over tables that already exist, even if a later server has given them other columns.

Take a file whose user_version is 2, with tables of the same names. Under the present lines, open sets busy_timeout, switches the journal to WAL and goes on to createSchema. The CREATE statements most likely find their tables and do nothing, then the stamp turns 2 into 1. With the new lines, open reads "2" right after busy_timeout, finds it greater than SchemaVersion, sets m_error and returns false. The journal pragma and createSchema are not reached, so the file still says 2. For a brand new file SQLite reports 0, which is not greater than 1, so open continues and the file ends up stamped 1 as it does now.

I put the check in open rather than in createSchema because the order matters. "PRAGMA journal_mode = WAL" can itself change a file, so a file this server must not use should be turned away before that statement. Waiting until createSchema would also let the CREATE statements run first against an unknown layout, and one of them could fail on a missing column with a message that hides the real cause. The check does have to come after busy_timeout, because reading user_version can meet another connection's lock and should wait for it like any other statement.

The supported version becomes a constant, SchemaVersion, since it is now needed for the comparison, the error text and the stamp. Leaving the literal 1 inside Schema as well would invite someone to raise one and forget the other. A pragma does not accept a bound value, so the stamp has to be built as text from the constant. That is safe because the number comes from the code and not from any input.

Moving the stamp out of the array means createSchema runs one statement that is not in the loop. I could send it through pragma, but its failures would then probably carry a different prefix from the "Cannot create the tables" text they have today. A read-only file is a case where the stamp may well be the first statement to fail, so that text is worth keeping. A small local lambda, run, prepares and executes one statement and reports failure in the existing way, and both the loop and the stamp use it. The stamp stays last, inside the same transaction call.

The comparison is strictly greater, so version 1 still opens, and so does a negative value, which SQLite permits. Both are stamped 1, as before. A file that is not an SQLite database should now fail at the version read instead of at the journal pragma. Open still returns false there, although the driver's part of the message may differ. For the error text I pass path, version and the supported number to one arg call, so a percent sign followed by a digit in the path is not taken for a later placeholder.

One narrow window remains: a newer server could upgrade the file between this read and the stamp. Closing it would need a second read inside the transaction, and reading first there could make two servers that create the same file at once collide where they now wait. I do not think that trade is worth making for this.

A test should create a file, set its user_version to 2 through a separate connection, and then check that open returns false, that errorText() contains the path and that user_version still reads 2. It should also check that a fresh file reads 1 after opening, and that opening it a second time succeeds.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Version 1 of the file's tables. contact_numbers holds each contact's phone numbers,
+// The version of the file's tables that this server creates and understands, stored in the file as
+// its user_version. A file with a higher one belongs to a newer server and is not opened.
+constexpr int SchemaVersion = 1;
+
+// The file's tables at SchemaVersion. contact_numbers holds each contact's phone numbers,
 // as stored and as digits only, for looking up calls.
 const char* const Schema[] = {
     "CREATE TABLE IF NOT EXISTS contacts ("
@@ -32,7 +36,6 @@
     "CREATE INDEX IF NOT EXISTS calls_by_contact ON calls(contact_id)",
     "CREATE INDEX IF NOT EXISTS calls_unknown_by_digits ON calls(digits)"
     " WHERE contact_id IS NULL",
-    "PRAGMA user_version = 1",
 };
 
 QString nextConnectionName()
@@ -88,11 +91,22 @@
         m_error = QStringLiteral("Cannot open %1: %2").arg(path, db.lastError().text());
         return false;
     }
-    QString mode;
+    QString version;
     // busy_timeout makes a statement wait up to 5000 ms for another connection's lock instead of
     // failing at once.
     if (!pragma(QStringLiteral("PRAGMA busy_timeout = 5000")) ||
-        !pragma(QStringLiteral("PRAGMA journal_mode = WAL"), &mode))
+        !pragma(QStringLiteral("PRAGMA user_version"), &version))
+        return false;
+    // Checked before the journal mode and the tables, so a newer server's file is left as it is.
+    // A new file has version 0.
+    if (version.toInt() > SchemaVersion) {
+        m_error = QStringLiteral("Cannot use %1: it was written by a newer server "
+                                 "(table version %2, this server supports %3).")
+                      .arg(path, version, QString::number(SchemaVersion));
+        return false;
+    }
+    QString mode;
+    if (!pragma(QStringLiteral("PRAGMA journal_mode = WAL"), &mode))
         return false;
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         m_error =
@@ -125,16 +139,21 @@
 bool Database::createSchema()
 {
     return transaction([this] {
+        // Each schema statement runs only once, so plain queries are used here rather than
+        // cached ones.
+        const auto run = [this](const QString& sql) {
+            QSqlQuery query(QSqlDatabase::database(m_connection, false));
+            if (query.prepare(sql) && query.exec())
+                return true;
+            fail(QStringLiteral("Cannot create the tables"), query);
+            return false;
+        };
         for (const char* sql : Schema) {
-            // Each schema statement runs only once, so plain queries are used here rather than
-            // cached ones.
-            QSqlQuery query(QSqlDatabase::database(m_connection, false));
-            if (!query.prepare(QString::fromLatin1(sql)) || !query.exec()) {
-                fail(QStringLiteral("Cannot create the tables"), query);
+            if (!run(QString::fromLatin1(sql)))
                 return false;
-            }
         }
-        return true;
+        // A pragma takes no bound values, so the version is written into the text.
+        return run(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
     });
 }
 
